`decode_tiff` accepts an optional `std::string*` for an error text, but it never writes to it. A test that passes a string and gets `std::nullopt` back is left with an empty message, so it cannot tell whether the file failed to open or one of its strips failed to decode. When decoding fails, the caller's string should say what libtiff reported, and for a strip failure also which strip it was. Callers that pass no string should see the same results as today, and a successful decode should leave the string alone.

The second parameter of `decode_tiff` is an unnamed `std::string*`, so the function cannot use it. It has two failure exits: the one after `TIFFClientOpen` returns null, and the one where `TIFFReadEncodedStrip` gives a negative `got`. Both return a bare `std::nullopt`. A caller who supplies a string finds it unchanged, although the signature suggests that it would explain the failure. The TIFF encoder tests currently call `decode_tiff(e.bytes)` without a string, so nothing depends on the silence, but a broken strip offset in our encoder would be tedious to locate.

libtiff does not return an error text from its calls; it hands the text to an error handler. There are two kinds of handler. The plain one receives only module, format and arguments, so the text would have to go into a global variable. The extended one, set with `TIFFSetErrorHandlerExt`, also receives the client handle given to `TIFFClientOpen`. That handle is already `&in`, so the natural place for the text is a new string member in `TiffInput`, next to the data and position that the other callbacks reach in the same way.

The extended handler is still a process-wide setting. The function already changes the warning handler for good, but that handler is a null pointer and harmless to anyone else. A handler that casts every client handle to `TiffInput*` is different: left installed, it would misread the handle of any other libtiff user in the process. I therefore install it through a small guard object whose destructor puts the previous handler back on each way out. The guard is declared after `in`, so it is destroyed first and the handler is gone before the string it writes to. I leave the plain error handler as it is, so whatever libtiff prints through it should still appear.

One failure can produce more than one report, and I cannot say in advance whether the first or the last is the useful one. The handler therefore appends, with "; " between reports. If libtiff reports "x" from module `a` and then "y" from module `b`, the string becomes "a: x; b: y". The module pointer is tested for null before use, and so is the handle, because an error raised without an open file may carry none. Each report is formatted into a buffer of 1024 bytes with `vsnprintf`, which cuts off a longer text but never overruns the buffer.

Take an empty span as input. `tiff_read` finds `pos` 0 not below size 0 and returns 0, so opening fails. Today the result is `std::nullopt` and the string keeps its old content. With the new lines the result is still `std::nullopt`, but the string holds the collected reports, or "TIFFClientOpen failed" if libtiff reported nothing. The fallback matters because an empty message would look exactly like the present behaviour.

Now take a file of 10 rows with 4 rows per strip, which has strips 0, 1 and 2, and suppose that the data of the last one lies beyond the end of the file. The read of strip 2 should give a negative `got`. Today that looks the same to the caller as a file that never opened. With the new lines the string starts with "strip 2: ", followed by the reports or by "TIFFReadEncodedStrip failed". A report that libtiff made earlier for the same file, without giving up, would also appear after that prefix. I accept this, since such a report is probably related to the failure.

If decoding succeeds, reports collected along the way are dropped and the caller's string is not written. Both writes are guarded by a test of `error`, so the default null pointer declared in the header keeps working. The handler itself runs whether or not a string was passed, which keeps the control flow simple.

A test should pass an empty span and a string, and expect no image and a non-empty message. A second test should encode a strip, cut off the end of some strip's data, and expect the message to begin with that strip's number. Neither should compare libtiff's own wording, which can differ between library versions. A third check could start with a marker text in the string, decode a valid file and find the marker unchanged.

@@ -2,6 +2,7 @@
 #include "support/encoder_oracles.hpp"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -389,6 +390,31 @@
     std::span<const std::uint8_t> data;
     // May lie beyond the end, since tiff_seek sets it without a limit.
     toff_t pos = 0;
+    // What libtiff reported through tiff_error, in order and separated by "; ".
+    std::string errors;
+};
+
+// libtiff passes the client handle of the file concerned, which is the TiffInput given to
+// TIFFClientOpen. An error that belongs to no file may come without one.
+void tiff_error(thandle_t h, const char* module, const char* fmt, va_list args) {
+    auto* in = static_cast<TiffInput*>(h);
+    if (in == nullptr) return;
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    if (!in->errors.empty()) in->errors += "; ";
+    if (module != nullptr) in->errors.append(module).append(": ");
+    in->errors += text;
+}
+
+// The handler is global to libtiff, and tiff_error understands only a TiffInput as the handle, so
+// it is installed just for the lifetime of this object.
+struct TiffErrorCapture {
+    TiffErrorCapture() : previous(TIFFSetErrorHandlerExt(tiff_error)) {}
+    ~TiffErrorCapture() { TIFFSetErrorHandlerExt(previous); }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+    const TIFFErrorHandlerExt previous;
 };
 
 tsize_t tiff_read(thandle_t h, tdata_t buf, tsize_t n) {
@@ -419,15 +445,20 @@
 
 }  // namespace
 
-std::optional<TiffImage> decode_tiff(std::span<const std::uint8_t> file, std::string*) {
+std::optional<TiffImage> decode_tiff(std::span<const std::uint8_t> file, std::string* error) {
     // This setting is global to libtiff: warnings stay off for the rest of the process.
     TIFFSetWarningHandler(nullptr);
-    TiffInput in{file, 0};
+    TiffInput in{file, 0, {}};
+    // Declared after in, so that the handler is gone before the string it writes to.
+    const TiffErrorCapture capture;
     // In the mode, r is for reading, m turns off memory mapping and c turns off strip chopping, so
     // that one large uncompressed strip is reported as the file has it and not split up.
     TIFF* tif = TIFFClientOpen("memory", "rmc", &in, tiff_read, tiff_write, tiff_seek, tiff_close,
                                tiff_size, tiff_map, tiff_unmap);
-    if (tif == nullptr) return std::nullopt;
+    if (tif == nullptr) {
+        if (error) *error = in.errors.empty() ? "TIFFClientOpen failed" : in.errors;
+        return std::nullopt;
+    }
     TiffImage img;
     // TIFFGetField takes untyped variable arguments, so the fields of TiffImage must have the
     // exact width libtiff writes: 32 bits for the sizes, 16 for the rest.
@@ -447,6 +478,10 @@
         // so only got bytes are appended.
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, buf.data(), size);
         if (got < 0) {
+            if (error) {
+                *error = "strip " + std::to_string(s) + ": " +
+                         (in.errors.empty() ? "TIFFReadEncodedStrip failed" : in.errors);
+            }
             TIFFClose(tif);
             return std::nullopt;
         }
